When the property page of a plot figure is made, the figure's per-subdomain visibility is rebuilt for the number of closed curves in the project, although those settings and the page's list concern named subdomains. Use the named subdomain count, so settings and list agree when the two counts differ.

PlotPage hands the page a pointer to m_NamedSubdomainData, but then calls UpdatePlotInSubdomain with the size of m_SubdomainData. These are different lists. In the project data, m_SubdomainData holds one record per closed curve, while m_NamedSubdomainData holds the named records from which curves take their values by label. UpdatePlotInSubdomain is declared to rebuild the visibility for a given number of named subdomains, so the curve count is the wrong argument. The code works only when the two sizes happen to be equal.

They differ in ordinary projects. With five closed curves sharing three names, the present call passes 5 while the page's list has three entries; the new call passes 3. With four names defined and only two curves drawn, the present call passes 2, so the last two names are probably left out of the rebuilt visibility; the new call passes 4. With equal sizes the argument is the same as today.

I bind one local reference, namedSubdomains, and use it both for the page's pointer and for the count, so the two cannot drift apart again. Changing only the argument would also work, but the similar member names make the mistake easy to repeat, so the comment also says why the curve records are not the right source. Converting the count inside UpdatePlotInSubdomain is no option, because it receives only an integer and already expects named subdomains. I leave the moment of the update alone: the figure itself still changes as soon as the page is made, even if the dialog is cancelled. Without project data the update is still skipped.

A test should create the page for a figure in a project with more curves than names, and again with more names than curves, then compare the figure's m_PlotInSubdomain with that of plot settings updated directly with the named count. An empty named list should give the same result as a direct update with 0. It still has to be checked whether the figure's Initialize uses the named count as well.

@@ -51,7 +51,8 @@
 }
 
 // Gives the plot page pointers to the units, boundaries and named subdomains inside the project
-// data, which must therefore outlive the page; the task type is a copy taken now.
+// data, which must therefore outlive the page; the task type is a copy taken now. The figure's
+// per-subdomain visibility is rebuilt for the same named subdomains that the page is given.
 CPropertyPage* PlotPage(CFEMInterfaceReportItem& item, CFEMInterfaceProjectData* pProjectData)
 {
     auto& figure = static_cast<CFEMInterfaceReportGraph2D&>(item);
@@ -62,11 +63,14 @@
         pPage->m_pUnitsData = &pProjectData->m_GlobalUnitsData;
         pPage->m_nTaskType = pProjectData->m_TaskData.m_nTaskType;
         pPage->m_pBoundData = &pProjectData->m_BoundCondData;
-        pPage->m_pNamedSubdomainData = &pProjectData->m_NamedSubdomainData;
+        // The visibility goes by named subdomain. m_SubdomainData would give the wrong count: it has
+        // a record per closed curve, several curves can share a name, and a name can be unused.
+        const auto& namedSubdomains = pProjectData->m_NamedSubdomainData;
+        pPage->m_pNamedSubdomainData = &namedSubdomains;
         // This changes the figure itself, not a copy in the page: its plot data gets the current
-        // number of subdomains as soon as the page is made, whether or not the user later confirms
-        // the dialog.
-        figure.m_PlotPropertyData.UpdatePlotInSubdomain(static_cast<int>(pProjectData->m_SubdomainData.size()));
+        // number of named subdomains as soon as the page is made, whether or not the user later
+        // confirms the dialog.
+        figure.m_PlotPropertyData.UpdatePlotInSubdomain(static_cast<int>(namedSubdomains.size()));
     }
     return pPage;
 }
